The configuration tree shows every component and element together. Parts that can be adjusted during a run are bold and green only while no run is on, so during a run nothing marks them, which is when they matter most. The dialog should offer a choice, off at first, to show just those parts and the nodes they sit under, whether or not a run is on.

AddNodes already works out for each node whether it is adjustable, from the RuntimeAdjustable flag of the component or of its panel element. It uses the answer once, in the test `adjustable && !running`, to set the node's style, and then drops it. During a run that test is false for every node, so the tree looks uniform. With no run on, the user still has to scan the whole tree for the bold, green entries.

I keep the answer on the item itself, under a second data role next to Qt::UserRole, and set it before the style test so that it does not depend on running. A check box below the tree then hides whatever does not qualify. Styling the nodes during a run as well would be smaller, but it would change a look that the comment above AddNodes states on purpose, and it would not shorten a long tree. Rebuilding the tree from a filtered node list is the other option. However, the double click finds its target through the index stored in each item, so hiding items is safer than building new ones: the items and their indexes stay as they are.

The nodes are nested, so hiding by the node's own flag alone would be wrong. Take a macro whose flag is false, holding a component A with a false flag whose element has a true one, and a component B with a false flag and no element. Today, during a run, all four nodes appear in the same plain style. With the box checked, ShowNodes returns true for the element, therefore also for A and for the macro, and false for B, so only B disappears. The recursion has to visit all children even after one has matched, because each child needs its own hidden state; that is why the loop does not stop early. Clearing the box makes shown true for every node, so B comes back.

A branch that the user has collapsed could still conceal a match, so checking the box also expands the tree. Clearing it leaves the branches as they then are. If nothing is adjustable, the checked box leaves an empty tree, which is an honest answer. The flag is recorded when the tree is filled, so a property dialog that changed RuntimeAdjustable would show its effect only at the next opening, just as the style does. The box is created after the tree and before the close button, which should leave the initial focus on the tree.

A test should open the dialog once with a run on and once without, and toggle the box found by its object name. It should check that a plain sibling is hidden, that the parents of an adjustable element stay visible, and that clearing the box shows every node again. It should also check that the box starts unchecked with nothing hidden.

@@ -15,6 +15,7 @@
 #include "panel/base/FP_Element.h"
 #include "platform/IniFile.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -70,6 +71,23 @@
     return t.IsElement && c ? c->FrontElement : nullptr;
 }
 
+// Item data beside the target's index (Qt::UserRole): whether the node can be
+// adjusted during a run.
+constexpr int kAdjustableRole = Qt::UserRole + 1;
+
+// Shows the node and those below it: all of them, or only the adjustable ones
+// and the nodes that lead to them. True when the node itself is shown.
+bool ShowNodes(QTreeWidgetItem* item, bool adjustableOnly)
+{
+    bool shown = !adjustableOnly || item->data(0, kAdjustableRole).toBool();
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (ShowNodes(item->child(i), adjustableOnly))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
 // Nodes that can be adjusted during a run stand out (bold, green) while no
 // run is on.
 void AddNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<TObjectTreeNode>& nodes,
@@ -85,6 +103,7 @@
             adjustable = e->RuntimeAdjustable;
         else if (auto* c = dynamic_cast<TIOBauteil*>(n.Object); c && !n.IsElement)
             adjustable = c->RuntimeAdjustable;
+        item->setData(0, kAdjustableRole, adjustable);
         if (adjustable && !running) {
             QFont f = item->font(0);
             f.setBold(true);
@@ -156,6 +175,18 @@
             c->EditProperties();
     });
     lay->addWidget(tree);
+    auto* only = new QCheckBox(QString::fromStdString(ByLanguage("&Nur im Lauf Einstellbares",
+                                                                 "&Only adjustable during a run",
+                                                                 "&Modifiables en marche seulement")),
+                               &dlg);
+    only->setObjectName("AdjustableOnly");
+    QObject::connect(only, &QCheckBox::toggled, &dlg, [tree](bool on) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            ShowNodes(tree->topLevelItem(i), on);
+        if (on)
+            tree->expandAll(); // none of them stays inside a collapsed node
+    });
+    lay->addWidget(only);
     auto* close = new QPushButton(QString::fromStdString(ByLanguage("&Schliessen", "&Close", "&Fermer")), &dlg);
     close->setObjectName("CloseBtn");
     QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
